The window present tests claim that nothing is left of what the window showed before, but they cannot always tell. The same coloured quarters are presented every time, so a leftover part can match the new frame, and only five points of a quarter are read. Both tested resizes also keep the window's proportions. Please make leftovers recognisable by colour and check each quarter's whole area, apart from a narrow margin at its edges. Also cover a window resized in one direction only, and one resized several times before a single present. The existing cases must stay covered.

The resize test promises that the whole window shows the whole frame, with nothing left of the previous contents. I want to know how much of that promise the checks really hold the device to. As I read them, a cut or a shift is mostly caught, but a leftover part is caught only by luck, and two ordinary kinds of resize are not tried at all.

The first cause is the picture itself. `Quarters` gives each quarter one fixed colour, and `drawQuarters` always draws that one picture. The resize test presents it at the start and twice more without drawing anything else. The top left corner of the window is therefore red before and after every present, so a red pixel there says nothing about which present put it there.

The second cause is the sampling. `whatIsWrong` reads five points per quarter: four near the corners, inset by 3 pixels, and one at the centre. Everything between those points goes unread, so a stale or unpainted patch in the middle of a quarter's side passes unnoticed.

A concrete case shows both. The window starts at 160 x 80, shrinks to 100 x 50 and then grows to 240 x 120. In the grown window the top left quarter covers 120 x 60 pixels, and the points read are (3, 3), (116, 3), (3, 56), (116, 56) and (60, 30). Suppose the device left the first 50 x 25 pixels as the small window showed them. Only (3, 3) falls in that patch, it was red and should be red, so the present check accepts the picture.

The remedy for the colours is a second frame that shares no colour with the first, with each draw switching to the other one. Rotating the same four colours among the quarters looks cheaper, but it is not enough. After a resize, a leftover pixel can come from a different quarter of the old frame, and a rotated colour could then coincide with the new one. With two disjoint sets, a leftover pixel is wrong wherever it lies.

For the second set I take yellow, cyan, magenta and a middle grey. Black would be the obvious eighth colour beside the first four and these three, but a window area that nobody has painted may well be black, and a black quarter would hide exactly that. Grey at 128 differs by at least 127 in some channel from every other colour used, far beyond the tolerance of 40 in `near`. It should reach the window unchanged, because the device clears to it and then copies the frame.

Each quarter carries its two colours, and the frame is simply the index 0 or 1. A separate frame type would repeat the names and positions of the quarters or need a second table kept in the same order. The packed value for `clear` comes from `gfx::colorArgb`, so the drawn colour and the expected colour can no longer drift apart.

For the sampling, I read every pixel of a quarter except a margin of 3 on each side. This area contains all five points read today, so no check is lost. In the 240 x 120 window the top left quarter has x from 3 to 116 and y from 3 to 56, which is 6156 pixels and cheap to compare. I keep the margin because the stretch blends neighbouring quarters, and I keep it at the outer edges too, because how the filter treats the frame's border is not something this test should assume.

Going back to the example, the start shows frame 0, the small window shows frame 1 and the large one shows frame 0 again. The leftover patch is now yellow where red belongs. The green channel differs by 255, and the check answers that the top left quarter shows (255, 255, 0) at (3, 3).

The resize sizes need widening as well. Both 100 x 50 and 240 x 120 have the 2:1 shape of the start. A device that kept the frame's proportions and added bars would pass both, and so might one that took only one of the two dimensions afresh. At 240 x 80, keeping the proportions would leave 40 pixels uncovered on each side, and the checks at x = 3 would see it. I want a sequence in which each step changes one dimension: 240 x 80, 240 x 50, 100 x 50 and 100 x 120.

The other missing case is a series of resizes with one present after them, which is what dragging a window frame produces. Several size notices are then waiting, and only the last size is right. Going to 240 x 120, then 100 x 50, then 200 x 60 makes the final size differ from the start and from both sizes in between, so a frame drawn for any of those is distinguishable.

Drawing the other frame before every resize would silently drop one thing the resize test does now, namely presenting again without drawing. I keep that as its own case, with the same smaller and larger sizes. It relies on the colours less, but it still pins down that the frame survives a present and is stretched afresh. The fullscreen test simply switches to the other frame after the reset, so what it sees is a picture drawn after the reset rather than the one from `SetUp`.

The repeated steps belong in the fixture: present and wait, resize then present, and the loop over sizes. The order inside them matters. The frame is drawn first, the window is resized next, and the 200 ms pause leaves the events untaken as today. A failed present must stay a failure, so the helper returns the result's name as its complaint, and the comparison with an empty string fails at once instead of polling for 5 seconds.

All sizes stay within 3/2 of the start in each dimension. The server probably refuses to read a window that reaches past the screen, so I note that bound beside `StartWidth`. I have not run these cases. The single-direction and repeated resizes should pass, since the device is meant to fill whatever size the window has, and a failure in either would point at a real fault in the present.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_window/picture.h"
 #include "demo_window/x_display.h"
@@ -47,27 +48,32 @@
   std::optional<std::string> previous;
 };
 
-// The frame: a quarter of each colour, so that a cut, a shift or a stale part of the window
-// shows as a quarter's colour where another's belongs.
+// The two frames, drawn in turn: a quarter of each colour, so that a cut or a shift shows as a
+// quarter's colour where another's belongs. They have no colour in common, so that a stale part
+// of the window shows a colour the new frame has nowhere, and no black, which a part that
+// nothing was drawn in may show.
 struct CQuarter {
   const char* name;
-  uint32_t argb;
-  CColour colour;
-  int column, row;  // 0 left or top, 1 right or bottom
-};
-const CQuarter Quarters[] = {{"top left", 0xffff0000, {255, 0, 0}, 0, 0},
-                             {"top right", 0xff00ff00, {0, 255, 0}, 1, 0},
-                             {"bottom left", 0xff0000ff, {0, 0, 255}, 0, 1},
-                             {"bottom right", 0xffffffff, {255, 255, 255}, 1, 1}};
+  CColour colours[2];  // in frame 0 and in frame 1
+  int column, row;     // 0 left or top, 1 right or bottom
+};
+const CQuarter Quarters[] = {{"top left", {{255, 0, 0}, {255, 255, 0}}, 0, 0},
+                             {"top right", {{0, 255, 0}, {0, 255, 255}}, 1, 0},
+                             {"bottom left", {{0, 0, 255}, {255, 0, 255}}, 0, 1},
+                             {"bottom right", {{255, 255, 255}, {128, 128, 128}}, 1, 1}};
+
+struct CSize {
+  int width, height;
+};
 
 bool near(const CColour& a, const CColour& b) {
   return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
 // What is wrong with the picture as the frame filling a window of that size: empty when nothing.
-// Each quarter is looked at near its four corners and at its centre, away from the edges
-// between quarters, which the stretch blends.
-std::string whatIsWrong(const CPicture& picture, int width, int height) {
+// Every pixel of a quarter is looked at but those close to its edges: the stretch blends the
+// edges between quarters.
+std::string whatIsWrong(const CPicture& picture, int frame, int width, int height) {
   if (picture.getWidth() != width || picture.getHeight() != height)
     return "the window is " + std::to_string(picture.getWidth()) + " x " +
            std::to_string(picture.getHeight());
@@ -75,18 +81,15 @@
   for (const CQuarter& quarter : Quarters) {
     const int left = quarter.column * width / 2, top = quarter.row * height / 2;
     const int right = left + width / 2, bottom = top + height / 2;
-    const int points[][2] = {{left + inset, top + inset},
-                             {right - 1 - inset, top + inset},
-                             {left + inset, bottom - 1 - inset},
-                             {right - 1 - inset, bottom - 1 - inset},
-                             {(left + right) / 2, (top + bottom) / 2}};
-    for (const auto& point : points) {
-      const CColour& shown = picture.at(point[0], point[1]);
-      if (!near(shown, quarter.colour))
-        return std::string("the ") + quarter.name + " quarter shows (" + std::to_string(shown.r) +
-               ", " + std::to_string(shown.g) + ", " + std::to_string(shown.b) + ") at (" +
-               std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
-    }
+    for (int y = top + inset; y < bottom - inset; ++y)
+      for (int x = left + inset; x < right - inset; ++x) {
+        const CColour& shown = picture.at(x, y);
+        if (!near(shown, quarter.colours[frame]))
+          return std::string("the ") + quarter.name + " quarter shows (" +
+                 std::to_string(shown.r) + ", " + std::to_string(shown.g) + ", " +
+                 std::to_string(shown.b) + ") at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+      }
   }
   return "";
 }
@@ -94,11 +97,11 @@
 // Reads the window until it shows the frame at that size or the time is up: the frame reaches
 // the server through the program's own connection, a moment after the present. Nothing here
 // takes the program's events.
-std::string waitForTheFrame(CXClient& x, Window window, int width, int height) {
+std::string waitForTheFrame(CXClient& x, Window window, int frame, int width, int height) {
   const auto end = std::chrono::steady_clock::now() + 5s;
   std::string wrong;
   for (;;) {
-    wrong = whatIsWrong(x.capture(window), width, height);
+    wrong = whatIsWrong(x.capture(window), frame, width, height);
     if (wrong.empty() || std::chrono::steady_clock::now() >= end) return wrong;
     std::this_thread::sleep_for(100ms);
   }
@@ -129,6 +132,7 @@
 // window manager, whatever desktop the test runs on.
 class WindowPresent : public testing::Test {
  protected:
+  // The tests make the window at most 3/2 as wide and as high, which keeps it on the screen.
   static constexpr int StartWidth = 160, StartHeight = 80;
 
   void SetUp() override {
@@ -146,16 +150,44 @@
                                      device.out()),
               gfx::Result::Ok)
         << gfx::lastFailureCause();
-    drawQuarters(StartWidth, StartHeight);
+    drawNextFrame(StartWidth, StartHeight);
     window = findWindow(x);
     ASSERT_NE(window, 0u) << "the window never showed: " << describe(x.shownWindows());
     SDL_PumpEvents();
   }
-  void drawQuarters(int width, int height) {
+  // Draws the frame that has no colour in common with the one last drawn.
+  void drawNextFrame(int width, int height) {
+    frame = 1 - frame;
     for (const CQuarter& quarter : Quarters) {
       const int32_t left = quarter.column * width / 2, top = quarter.row * height / 2;
       const gfx::Rect rect{left, top, left + width / 2, top + height / 2};
-      device->clear(1, &rect, gfx::ClearFlags::Target, quarter.argb, 1.0f, 0);
+      const CColour& colour = quarter.colours[frame];
+      device->clear(1, &rect, gfx::ClearFlags::Target,
+                    gfx::colorArgb(255, colour.r, colour.g, colour.b), 1.0f, 0);
+    }
+  }
+  // Presents the frame last drawn and says what is wrong with it in the window, which has that
+  // size: empty when nothing.
+  std::string presentFrame(int width, int height) {
+    const gfx::Result result = device->present();
+    if (result != gfx::Result::Ok)
+      return std::string("the present gave ") + gfx::resultName(result);
+    return waitForTheFrame(x, window, frame, width, height);
+  }
+  // The same after the window was resized to each size in turn: the frame must fill the last.
+  std::string presentAfterResizes(const std::vector<CSize>& sizes) {
+    for (const CSize& size : sizes) x.resize(window, size.width, size.height);
+    // Time for the server's word of the new size to reach this process, untaken.
+    std::this_thread::sleep_for(200ms);
+    return presentFrame(sizes.back().width, sizes.back().height);
+  }
+  // One frame at the start, then the other one at each size in turn.
+  void checkEachResize(const std::vector<CSize>& sizes) {
+    ASSERT_EQ(presentFrame(StartWidth, StartHeight), "") << "at the start";
+    for (const CSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      drawNextFrame(StartWidth, StartHeight);
+      EXPECT_EQ(presentAfterResizes({size}), "");
     }
   }
 
@@ -169,25 +201,41 @@
   gfx::Ref<gfx::Direct3D> direct3d;
   gfx::PresentParameters parameters;
   gfx::Ref<gfx::Device> device;
+  int frame = 1;  // the one last drawn; the first draw makes it 0
   Window window = 0;
   // The members go in the reverse order: the device before its window, the screen last.
 };
 
 TEST_F(WindowPresent, FillsAWindowResizedSinceItsEventsWereLastTaken) {
-  ASSERT_EQ(device->present(), gfx::Result::Ok);
-  ASSERT_EQ(waitForTheFrame(x, window, StartWidth, StartHeight), "") << "at the start";
-
   // Smaller, then larger than at the start.
-  const int sizes[][2] = {{StartWidth * 5 / 8, StartHeight * 5 / 8},
-                          {StartWidth * 3 / 2, StartHeight * 3 / 2}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-    x.resize(window, size[0], size[1]);
-    // Time for the server's word of the new size to reach this process, untaken.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(device->present(), gfx::Result::Ok);
-    EXPECT_EQ(waitForTheFrame(x, window, size[0], size[1]), "");
-  }
+  checkEachResize({{StartWidth * 5 / 8, StartHeight * 5 / 8},
+                   {StartWidth * 3 / 2, StartHeight * 3 / 2}});
+}
+
+// One side dragged at a time: the frame is stretched out of its proportions, with no bars.
+TEST_F(WindowPresent, FillsAWindowResizedInOneDirection) {
+  // Wider, lower, narrower, higher.
+  checkEachResize({{StartWidth * 3 / 2, StartHeight},
+                   {StartWidth * 3 / 2, StartHeight * 5 / 8},
+                   {StartWidth * 5 / 8, StartHeight * 5 / 8},
+                   {StartWidth * 5 / 8, StartHeight * 3 / 2}});
+}
+
+// As when the user drags the frame on while one picture is drawn: only the last size counts.
+TEST_F(WindowPresent, FillsAWindowResizedSeveralTimesBeforeOnePresent) {
+  ASSERT_EQ(presentFrame(StartWidth, StartHeight), "") << "at the start";
+  drawNextFrame(StartWidth, StartHeight);
+  EXPECT_EQ(presentAfterResizes({{StartWidth * 3 / 2, StartHeight * 3 / 2},
+                                 {StartWidth * 5 / 8, StartHeight * 5 / 8},
+                                 {StartWidth * 5 / 4, StartHeight * 3 / 4}}),
+            "");
+}
+
+// A frame presented again with nothing drawn since is stretched to the new size as well.
+TEST_F(WindowPresent, FillsAResizedWindowWithTheFrameItShowedBefore) {
+  ASSERT_EQ(presentFrame(StartWidth, StartHeight), "") << "at the start";
+  EXPECT_EQ(presentAfterResizes({CSize{StartWidth * 5 / 8, StartHeight * 5 / 8}}), "");
+  EXPECT_EQ(presentAfterResizes({CSize{StartWidth * 3 / 2, StartHeight * 3 / 2}}), "");
 }
 
 // Without a window manager nothing shows the window fullscreen: a device reset for the screen's
@@ -198,10 +246,9 @@
   fullscreen.backBufferWidth = 400;
   fullscreen.backBufferHeight = 300;
   ASSERT_EQ(device->reset(fullscreen), gfx::Result::Ok);
-  drawQuarters(400, 300);
+  drawNextFrame(400, 300);
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(device->present(), gfx::Result::Ok);
-  EXPECT_EQ(waitForTheFrame(x, window, StartWidth, StartHeight), "");
+  EXPECT_EQ(presentFrame(StartWidth, StartHeight), "");
 }
 
 }  // namespace
